The IniStore tests say little about what a store writes. The test named for a write and a read stops after the write, so nothing shows that a written document loads back with the same types and values. Nothing here checks SetValue or SwapContents either, and the removal test never looks at the written document.

Please cover these: reading back what was written, including hexadecimal numbers and text without a type word, values set after loading, removed keys, and two swapped stores. Existing expectations must stay. This matters because settings changed at run time are kept only through the written form.

EveryBaseTypeSurvivesAWriteAndARead loads three entries, calls ToDocument and compares the raw values of d, b and t. That is the write half only. No second store ever loads the document, so the name promises more than the body checks. If the written text and the loader disagreed about a number first loaded as hexadecimal, this test would still pass.

The other gaps are on the same side of the class. CIniStore declares SetValue and SwapContents, and the header describes the swap as a way to replace a store in one step with one filled aside. The removal test checks HasSection and return values, but not what ToDocument produces afterwards. A stale entry that still reached the document would go unnoticed there.

What these cases share is one question: what does the store write under this key? Today the answer takes a document, a ToDocument call, a section lookup, a GetRawValue call and a final Clear. Repeating that in each test would bury the expectations, so I want one helper, written, that takes a store, a key and a section defaulting to "s", and returns the raw text.

The helper needs a clear answer when nothing is written. GetRawValue returns a BOOL, so I use it together with the null check on the section and return an empty string in both cases. A stored value is written as text plus type word, so an empty result cannot be mistaken for one. The helper also clears its document before returning, as load already does; a document carries a dirty flag, and its destructor probably should not find unsaved entries.

For the read half, I load the document from ToDocument straight into a second store, reread. The alternative is to save to a file and load that, but this brings in paths and the file system, which belong to CIniDocument. Passing the document directly keeps the test on the typed store: what it formats must be what it parses.

The entries for that test should include forms whose written text differs from the loaded text. With h=0x1F|dword the store holds 31, so the written value is "31|dword". With f=FFFFFFFFx|dword all 32 bits are set, and since -12 is already written with its sign, this one comes out as "-1|dword". With p=hello there is no type word, and the written value gains one: "hello|sz".

Take b=200|byte as an example of the difference. At present the test sees "200|byte" and is finished. In the new form it still sees "200|byte" from the first store, then asks reread for the value, expects INI_TYPE_BYTE as the type, and expects reread to write "200|byte" again. The three old expectations for d, b and t all remain, now as rows of a table next to the new ones.

I compare the type as well as the second written text because they can fail separately in principle. The type comes from GetValue, which is what a program calls, while the text comes from formatting. For the GetValue call I give a 64-byte buffer rather than making a size query, so the value is really copied out and the call is the ordinary one.

SetValue gets two kinds of check. The first is broad: for every line in the type-word table, the bytes just read are set again under the key "copy", and the store must write "copy" exactly as it writes "k". I take the size from a query with a null buffer instead of writing down a size per type. That way the check follows whatever size the store reports and also covers the empty string without my asserting its written form.

I deliberately leave that written form of an empty string unpinned. A raw value of "|sz" would split into the single piece "sz", because empty pieces are skipped, so reading it back may well give the text "sz". Whether FormatValue deals with this still has to be checked, and a test should not fix an answer I only guess at. Comparing the copy with its source is true either way.

The second kind is a small test of replacement. A store is loaded with a=one|sz and b=2|dword, and then a is set to the DWORD 7. The written value of a must become "7|dword", so both type and text change, while b must still be "2|dword". Then c, which was never loaded, is set to the text hi with 6 bytes, two characters and the NUL at two bytes each, and must be written as "hi|sz".

In the removal test I add checks at the two points where the state changes. After a is removed, it must have no written value while b is still "2|dword". After b is removed as well, the section is gone from the store, and a fresh document filled by ToDocument must not contain "s" either. For this last check I use GetSection directly, because the helper's empty result would not tell a missing section from a missing key.

For the swap, both stores need to hold something, and they must differ in more than one value. One store has a=1|dword in "s" and b=2|byte in "t"; the other has only a=new|sz in "s". After SwapContents the first must write "new|sz" and have no section "t", and the second must write "1|dword" and, under "t", "2|byte". A swap that copied in one direction only, or merged sections, fails at least one of these.

Some things I keep out on purpose. I do not assert the return value of LoadDocument, since the existing load helper ignores it, and a failed load shows up in the values anyway. I also do not check the order of sections or keys that ToDocument gives, because the header's description of it makes no promise about order. SetValue on a section that does not exist stays out for the same reason: what it should do is probably clear in the implementation, but the interface does not say.

@@ -14,6 +14,17 @@
     document.LoadText(u"\xFEFF[s]\r\n" + entries);
     store.LoadDocument(document);
     document.Clear();
+}
+
+// The raw value that the store writes under a key; empty when it writes none.
+std::u16string written(CIniStore& store, const std::u16string& key, const std::u16string& section = u"s") {
+    CIniDocument document;
+    store.ToDocument(document);
+    const CIniSection* found = document.GetSection(section);
+    std::u16string raw;
+    if (found == nullptr || !found->GetRawValue(key, raw)) raw.clear();
+    document.Clear();
+    return raw;
 }
 
 TEST(IniStoreValues, RawValuesParseByTheirTypeWord) {
@@ -60,6 +71,10 @@
         } else {
             EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data)), c.text);
         }
+        // The same bytes set under another key are written exactly as the loaded value is.
+        ASSERT_EQ(store.GetValue(u"s", u"k", nullptr, nullptr, &size), TRUE);
+        EXPECT_EQ(store.SetValue(u"s", u"copy", type, data, size), TRUE);
+        EXPECT_EQ(written(store, u"copy"), written(store, u"k")) << std::string(c.line.begin(), c.line.end());
     }
 }
 
@@ -86,34 +101,70 @@
     EXPECT_EQ(buffer[0], 4u);
 }
 
+TEST(IniStoreValues, SettingAValueReplacesItsTypeAndText) {
+    CIniStore store;
+    load(store, u"a=one|sz\r\nb=2|dword\r\n");
+    const DWORD number = 7;
+    EXPECT_EQ(store.SetValue(u"s", u"a", INI_TYPE_DWORD, &number, sizeof number), TRUE);
+    EXPECT_EQ(written(store, u"a"), u"7|dword");
+    EXPECT_EQ(written(store, u"b"), u"2|dword");
+    // A key that was never loaded is written as well. 2 characters + NUL = 6 bytes.
+    EXPECT_EQ(store.SetValue(u"s", u"c", INI_TYPE_SZ, u"hi", 6), TRUE);
+    EXPECT_EQ(written(store, u"c"), u"hi|sz");
+}
+
 TEST(IniStoreValues, RemovingTheLastKeyRemovesItsSection) {
     CIniStore store;
     load(store, u"a=1|dword\r\nb=2|dword\r\n");
     EXPECT_EQ(store.RemoveKey(u"s", u"a"), TRUE);
     EXPECT_TRUE(store.HasSection(u"s"));
+    EXPECT_TRUE(written(store, u"a").empty());
+    EXPECT_EQ(written(store, u"b"), u"2|dword");
     EXPECT_EQ(store.RemoveKey(u"s", u"a"), FALSE);
     EXPECT_EQ(store.RemoveKey(u"s", u"b"), TRUE);
     // Removing "b" left the section empty, so it went too, and removing it by name afterwards
     // finds nothing.
     EXPECT_FALSE(store.HasSection(u"s"));
     EXPECT_EQ(store.RemoveSection(u"s"), FALSE);
+    // The written document has no trace of the section either.
+    CIniDocument document;
+    store.ToDocument(document);
+    EXPECT_EQ(document.GetSection(u"s"), nullptr);
+    document.Clear();
 }
 
 TEST(IniStoreValues, EveryBaseTypeSurvivesAWriteAndARead) {
     CIniStore store;
-    load(store, u"d=-12|dword\r\nb=200|byte\r\nt=a b|sz\r\n");
+    load(store, u"d=-12|dword\r\nh=0x1F|dword\r\nf=FFFFFFFFx|dword\r\n"
+                u"b=200|byte\r\nt=a b|sz\r\np=hello\r\n");
     CIniDocument document;
     store.ToDocument(document);
-    const CIniSection* section = document.GetSection(u"s");
-    ASSERT_NE(section, nullptr);
-    std::u16string raw;
-    section->GetRawValue(u"d", raw);
-    EXPECT_EQ(raw, u"-12|dword");
-    section->GetRawValue(u"b", raw);
-    // A byte is written back unsigned, as 200 and not -56.
-    EXPECT_EQ(raw, u"200|byte");
-    section->GetRawValue(u"t", raw);
-    EXPECT_EQ(raw, u"a b|sz");
+    CIniStore reread;
+    reread.LoadDocument(document);
+    struct Case {
+        std::u16string key;
+        DWORD type;
+        std::u16string raw;  // as both stores write it
+    };
+    // Hexadecimal numbers are written in decimal, and a text without a type word gains one. A byte
+    // is written back unsigned, as 200 and not -56.
+    const Case cases[] = {
+        {u"d", INI_TYPE_DWORD, u"-12|dword"},
+        {u"h", INI_TYPE_DWORD, u"31|dword"},
+        {u"f", INI_TYPE_DWORD, u"-1|dword"},
+        {u"b", INI_TYPE_BYTE, u"200|byte"},
+        {u"t", INI_TYPE_SZ, u"a b|sz"},
+        {u"p", INI_TYPE_SZ, u"hello|sz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(store, c.key), c.raw);
+        DWORD type = 0;
+        BYTE data[64] = {};
+        DWORD size = sizeof data;
+        EXPECT_EQ(reread.GetValue(u"s", c.key, &type, data, &size), TRUE);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(written(reread, c.key), c.raw);
+    }
     document.Clear();
 }
 
@@ -126,4 +177,16 @@
     EXPECT_TRUE(SplitSkippingEmpty(u"", u'|').empty());
 }
 
+TEST(IniStoreValues, SwappedStoresWriteEachOthersValues) {
+    CIniStore store;
+    CIniStore other;
+    load(store, u"a=1|dword\r\n[t]\r\nb=2|byte\r\n");
+    load(other, u"a=new|sz\r\n");
+    store.SwapContents(other);
+    EXPECT_EQ(written(store, u"a"), u"new|sz");
+    EXPECT_FALSE(store.HasSection(u"t"));
+    EXPECT_EQ(written(other, u"a"), u"1|dword");
+    EXPECT_EQ(written(other, u"b", u"t"), u"2|byte");
+}
+
 }  // namespace
